When memory runs out while the built-in archive tools are being entered, EnterBuiltinArchiveTools returns an error but leaves the table half changed. Built-in rows appended before the failure stay in it, and a row that already existed for one of the built-in extensions may have lost its own program and options. A caller that carries on after the error then works with a mixture that nobody asked for. A failed call should leave the table as it was before, with the same return code and reason in MessageText. Successful calls should give the same rows in the same order as today.

EnterBuiltinArchiveTools walks kBuiltinRows once and hands each entry to SetArchiveTool, returning the first return code that is not NO_ERROR. SetArchiveTool either overwrites the row that has the same extension or appends a new one, and only appending needs memory. The loop therefore mixes steps that cannot run out of memory with steps that can. When an append fails, the effects of all the earlier steps remain in the table.

Those effects are of two kinds. Rows that the call appended are still linked at the end of the list. Rows that existed before the call, and whose extension is one of the built-in ones, may already hold the built-in program and options. The second kind is worse, because the earlier texts are gone and the caller cannot get them back.

Take a table that holds one row, .ARC with program MYARC and options -t, and let the next allocation fail. Under the present loop, .ARC comes first and is found, so its program becomes ARC2.EXE and its options become v. Next comes .ARJ, which has no row, so its allocation fails and the call returns ERROR_NOT_ENOUGH_MEMORY. The caller learns that the call failed, yet a lookup of .ARC now gives ARC2.EXE instead of MYARC. With an empty table and a failure at the fourth allocation, the rows for .ARC, .ARJ and .LZH stay behind.

Startup treats a non-zero result as the end of the run, so the half-changed table probably does little harm there. Other callers, such as the test support code, ignore the result and carry on with whatever the table holds. A function that reports failure should leave its callers a state they can reason about, and the simplest such state is the one from before the call.

The order of the work is what I want to change. Only missing rows need memory, so I append those in a first pass and skip every extension that FindRow already finds. If an append fails in that pass, no earlier row has been touched, and undoing the call means freeing the rows behind the old tail. Once the first pass succeeds, each built-in extension has a row, and a second pass through SetBuiltinRow writes the built-in texts over the rows that existed before. That second pass allocates nothing. It also rewrites the rows just appended with the texts they already hold, which is harmless and saves keeping track of which rows are new.

I considered saving the old program and options of each overwritten row and writing them back on failure. That needs storage for up to seven rows and a second kind of undo, whereas reordering the passes makes the restoring unnecessary. I also considered allocating all the blocks up front and filling them afterwards, but then the built-in rows would need their own code for linking blocks into the list. With two passes, SetArchiveTool remains the one way in, which is what the comment on the table promises, and its extension handling and error text keep serving the built-in rows.

The undo relies on appended rows going to the end of the list. LastRow takes the tail before the first pass, and FreeRowsAfter cuts the list there and frees what follows. If the table was empty, the tail is null, and FreeRowsAfter then clears ArchiveTools itself, so the head does not keep pointing at a freed block. ResetArchiveTools needs exactly that null case, so it can call the same function instead of holding a second copy of the freeing loop. As in the present loop, the next pointer has to be read before DosFreeMem releases the block that contains it.

FindRow compares extensions exactly, and the first pass gives it the constants from kBuiltinRows directly. That is safe because those constants are upper case, as the rows in the table are. A lower-case constant would be missed there although SetArchiveTool would match it after upper-casing, so the array needs a comment that states the requirement. FindArchiveTool can use FindRow as well, after upper-casing its argument as it does today. It still returns 1 on a miss without writing program or options, and either of these may still be null.

The second pass ignores the return codes of SetBuiltinRow. Memory cannot run out there, and the only other refusal I know of is for a text that is too long for its field. The built-in texts are all far shorter than that, and the comment on the array states this condition too. SetBuiltinRow keeps the local copy of the extension, since SetArchiveTool writes to that argument. The program is passed as const, so the local copy of it has no purpose and can go.

A successful call gives the same result as before. Missing rows are appended in the order of kBuiltinRows, and existing rows keep their places while their texts are replaced. On failure the return code is still the one from SetArchiveTool. The reason in MessageText should also survive, because freeing rows composes no message, although I assume that DosFreeMem itself leaves the buffer alone.

For the example with MYARC, the first pass skips .ARC, fails at .ARJ and frees nothing, because nothing has been appended yet. The call returns ERROR_NOT_ENOUGH_MEMORY, and a lookup of .ARC still gives MYARC with -t. If the table starts empty and the fourth allocation fails, the rows for .ARC, .ARJ and .LZH are freed and ArchiveTools is null again.

A test can pin down the first case by entering its own .ARC row, calling FailNextAllocations(1) and then checking the return code, the .ARC row and a miss for .ARJ. A second call without a forced failure should then succeed, give ARC2.EXE for .ARC and find .ZOO. The case where some appends succeed first is harder to reach, because FailNextAllocations makes the next allocations fail and not a later one. That path therefore deserves a careful reading of FreeRowsAfter, whose null case is also exercised by every ResetArchiveTools call.

@@ -9,8 +9,9 @@
 
 // Keeps a doubly linked list of rows, each in its own DosAllocMem block, with ArchiveTools as its
 // head. SetArchiveTool is the one way in, for built-in rows as well, and keeps extensions
-// upper-case and unique. FindArchiveTool relies on that and compares exactly after upper-casing
-// its argument.
+// upper-case and unique. FindRow relies on that and compares exactly, so FindArchiveTool
+// upper-cases its argument first. EnterBuiltinArchiveTools enters all of its rows or, when memory
+// runs out, leaves the table as it was.
 ArchiveTool* ArchiveTools = nullptr;
 
 namespace {
@@ -21,6 +22,8 @@
     const char* options;
 };
 
+// The extensions must be upper-case, since FindRow gets them as they stand here, and every text
+// must fit its field in ArchiveTool.
 constexpr BuiltinRow kBuiltinRows[] = {
     {".ARC", "ARC2.EXE", "v"},      {".ARJ", "ARJ2.EXE", "l"},       {".LZH", "LHA2.EXE", "l /v /o"},
     {".RAM", "LOADRAM2.EXE", "/G /Q"}, {".TAR", "TAR.EXE", "-tvf"}, {".ZIP", "PKUNZIP2.EXE", "-vn"},
@@ -37,6 +40,41 @@
 
 // Checks no size: the caller must know that the text and its terminator fit.
 void CopyField(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
+
+// The row with this extension, which must be upper-case already, or null.
+ArchiveTool* FindRow(const char* extension) {
+    ArchiveTool* row = ArchiveTools;
+    while (row && std::strcmp(row->extension, extension) != 0) row = row->next;
+    return row;
+}
+
+// The tail of the list, or null when the table is empty.
+ArchiveTool* LastRow() {
+    ArchiveTool* last = ArchiveTools;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+// Frees the rows behind last, which becomes the tail; null frees the whole table.
+void FreeRowsAfter(ArchiveTool* last) {
+    ArchiveTool*& link = last ? last->next : ArchiveTools;
+    ArchiveTool* row = link;
+    link = nullptr;
+    while (row) {
+        // Read before the block is freed, since the link lies inside it.
+        ArchiveTool* next = row->next;
+        DosFreeMem(row);
+        row = next;
+    }
+}
+
+// SetArchiveTool writes to its extension argument, so the constant text is copied to a local
+// buffer first.
+APIRET SetBuiltinRow(const BuiltinRow& b) {
+    char extension[kArchiveExtSize];
+    CopyField(extension, b.extension);
+    return SetArchiveTool(extension, b.program, b.options);
+}
 
 }  // namespace
 
@@ -83,39 +121,32 @@
 }
 
 APIRET EnterBuiltinArchiveTools() {
+    // Only a missing row needs memory, so those are appended before any existing row is
+    // overwritten. A failure is then undone by freeing what lies behind the old tail.
+    ArchiveTool* const tail = LastRow();
     for (const BuiltinRow& b : kBuiltinRows) {
-        char extension[kArchiveExtSize];
-        char program[kArchiveProgramSize];
-        // SetArchiveTool writes to its extension argument, so the constant text is copied to a
-        // local buffer first.
-        CopyField(extension, b.extension);
-        CopyField(program, b.program);
-        const APIRET rc = SetArchiveTool(extension, program, b.options);
-        if (rc != NO_ERROR) return rc;
+        if (FindRow(b.extension)) continue;
+        const APIRET rc = SetBuiltinRow(b);
+        if (rc != NO_ERROR) {
+            FreeRowsAfter(tail);
+            return rc;
+        }
     }
+    // Every built-in extension has its row now, so this pass only overwrites and cannot fail.
+    for (const BuiltinRow& b : kBuiltinRows) SetBuiltinRow(b);
     return NO_ERROR;
 }
 
 // On a miss program and options stay unwritten, but extension has been upper-cased all the same.
 int FindArchiveTool(char* extension, char* program, char* options) {
     UpperInPlace(extension);
-    for (const ArchiveTool* row = ArchiveTools; row; row = row->next) {
-        if (std::strcmp(row->extension, extension) == 0) {
-            if (program) CopyField(program, row->program);
-            if (options) CopyField(options, row->options);
-            return 0;
-        }
-    }
-    return 1;
+    const ArchiveTool* row = FindRow(extension);
+    if (!row) return 1;
+    if (program) CopyField(program, row->program);
+    if (options) CopyField(options, row->options);
+    return 0;
 }
 
 void ResetArchiveTools() {
-    ArchiveTool* row = ArchiveTools;
-    while (row) {
-        // Read before the block is freed, since the link lies inside it.
-        ArchiveTool* next = row->next;
-        DosFreeMem(row);
-        row = next;
-    }
-    ArchiveTools = nullptr;
+    FreeRowsAfter(nullptr);
 }
